GetEEPROMPageFormat and StoreEEPROMHWSettings can return the device's own status byte, and that byte shares its values with the MALTOR_* codes. A store the device refuses with status 2 therefore reads like MALTOR_ERR_PATH, and these exports add no explanation. When the result is a status that cannot be one of the codes these two calls return themselves, the error detail should say in words that the device answered with it, naming the page or the two selectors. A detail that is already set must stay, and return values and the image must not change.

GetEEPROMPageFormat and StoreEEPROMHWSettings each forward their arguments to one device operation inside guarded and return whatever comes back. For most exports in this library that is enough, because a non-zero result is a MALTOR_* code. These two are different: the operation behind each can hand back the device's own status byte, and the export passes it on without marking where it came from.

The trouble is that the status byte and the library's codes share one 8-bit space. MALTOR_ERR_PATH is 2, yet neither call takes a path, so a 2 from StoreEEPROMHWSettings can only be the device speaking. A caller who looks the number up in the header, or asks for the standard sentence for code 2, is told about a path that does not exist. A status of 4 is less misleading, but it tells the caller little, because the library defines no code 4.

The error detail is the right place for the missing information, since it exists to hold what a result code cannot say. guarded clears it on entry in kFresh mode, and afterwards settle only makes the result the detail's result if something has set a detail. The barrier therefore never invents a sentence for a status byte. Whether the operations in device/eeprom.h set one still has to be checked, so the new code must work in both cases without overwriting anything.

I considered deciding with result_is_defined, which is declared in link/result.h, and describing only values the library does not define. That is too broad an exclusion: it would skip status 2, the most misleading case, along with 3, 5, 9 and 10, because those codes are defined for other functions. What matters is which codes these two calls can produce themselves. According to the headers those are kOk, kUpdateRunning, kExchangeFailed, kNoDevice and, for the null image, kBadArgument. Any other value must come from the device.

The opposite choice, describing every non-zero result that has no detail, would be wrong in the other direction. If some exchange failure returns kExchangeFailed without setting a detail, the caller would be told that the device answered with status 6 when it may not have answered at all. A status byte that happens to be 1, 6, 7 or 11 cannot be told apart from the library's code at this level, so I leave those values exactly as they are. A wrong explanation is worse than none.

To respect an existing detail I call detail::copy_current with a null pointer, which copies nothing and returns the kind. If the kind is not kNone, something deeper has already written a sentence, and it probably knows more than the export does, so it stays. If it is kNone, I call detail::set with kDevice, zero for the OS error and both byte counts, and a sentence. detail::set returns the result it is given, so the return value passes through unchanged.

The two sentences differ because the callers need different facts. For a page read I name the page and the status, and I say that the image is not that page. The public header states that after an 8-byte status reply most of the image holds bytes of an earlier reply, so this is a practical warning for anyone about to use the buffer. For a store I name both selectors, because they are the only arguments and they identify the request that was refused.

Take StoreEEPROMHWSettings(1, 0) when the device answers with status 2, a result the simulator tests already expect. Today the export returns 2 and adds nothing to the detail. With the change it still returns 2, and if the operation left the detail empty, its kind becomes kDevice and its text becomes "the device did not store its hardware settings for selectors 1 and 0: status 2". For GetEEPROMPageFormat with page 11 and status 4, the result stays 4 and the text becomes "the device answered EEPROM page 11 with status 4; the image is not that page".

The description has to happen inside the lambda given to guarded. There it runs after the barrier has cleared the old detail and before settle, so the order of events stays the same as for any detail set deeper down. It also means that an exception from the operation skips the description entirely: the barrier records it and returns kExchangeFailed as it does now. Doing the work after guarded returned would put code outside the barrier for no benefit.

I keep the helpers in an unnamed namespace ahead of the extern "C" block, so nothing new is exported and no header changes. The file should include link/error_detail.h and link/result.h directly, because it now uses both by name rather than only through the barrier. The comment that says each export merely forwards to one operation also needs a sentence about this exception, since it would otherwise be false for these two. The format arguments are uint8_t values, which promote to int, so %d is the matching conversion.

A test should pin the status 2 store with its kDevice kind, both selector numbers in the text and the unchanged result. It should do the same for a refused page and check the page number. It should also check that a successful call leaves the detail empty, and that a missing device still gives kNoDevice with the detail it has today. One thing remains to be checked: a test that expects an empty detail after a refused EEPROM call would contradict this request, though I think such a test is unlikely.

@@ -1,5 +1,6 @@
 // The device's identity, versions, clock, settings and EEPROM, and the
-// version text of a firmware image file.
+// version text of a firmware image file. The two EEPROM exports also put a
+// status byte of the device into words in the error detail.
 #include "MaltorUSBdrv.h"
 #include "device/clock.h"
 #include "device/eeprom.h"
@@ -8,14 +9,60 @@
 #include "device/settings.h"
 #include "device/version_frames.h"
 #include "exports/call_barrier.h"
+#include "link/error_detail.h"
+#include "link/result.h"
 
 using maltor::exports::guarded;
+namespace detail = maltor::detail;
 namespace device = maltor::device;
+
+namespace {
+
+// True when result can only be the device's status byte and no detail describes the call yet.
+// The codes listed are the ones an EEPROM call gives on the library's own account. A status byte
+// with one of those values cannot be told from the code, so it is left without a description.
+bool is_undescribed_status(uint8_t result) {
+  switch (result) {
+    case maltor::kOk:
+    case maltor::kUpdateRunning:
+    case maltor::kExchangeFailed:
+    case maltor::kNoDevice:
+    case maltor::kBadArgument:
+      return false;
+    default:
+      // With a null record, copy_current only reports the kind.
+      return detail::copy_current(nullptr) == detail::kNone;
+  }
+}
+
+// Describes the status byte of a page read in the error detail. Returns result unchanged.
+uint8_t describe_page_status(uint8_t result, uint8_t page) {
+  if (!is_undescribed_status(result)) {
+    return result;
+  }
+  return detail::set(result, detail::kDevice, 0, 0, 0,
+                     "the device answered EEPROM page %d with status %d; the image is not that page",
+                     page, result);
+}
+
+// Describes the status byte of a settings store in the error detail. Returns result unchanged.
+uint8_t describe_store_status(uint8_t result, uint8_t selector_1, uint8_t selector_2) {
+  if (!is_undescribed_status(result)) {
+    return result;
+  }
+  return detail::set(result, detail::kDevice, 0, 0, 0,
+                     "the device did not store its hardware settings for selectors %d and %d: "
+                     "status %d",
+                     selector_1, selector_2, result);
+}
+
+}  // namespace
 
 extern "C" {
 
 // Each export forwards its arguments unchanged to one device operation behind guarded, in the
-// default kFresh mode.
+// default kFresh mode. The two EEPROM exports also describe a status byte of the device, inside
+// the barrier, so that the description follows the clearing of the old detail.
 MALTOR_API uint8_t MALTOR_CALL SCGetFirmwareVersion(uint16_t* version_word, uint8_t* version_1,
                                                     uint8_t* version_2, uint8_t* version_3) {
   return guarded(
@@ -93,11 +140,18 @@
 }
 
 MALTOR_API uint8_t MALTOR_CALL GetEEPROMPageFormat(uint8_t page, uint8_t* image) {
-  return guarded([&] { return device::get_eeprom_page_format(page, image); });
+  // The image is copied even when the device refuses the page, so the detail warns about it.
+  return guarded([&] {
+    return describe_page_status(device::get_eeprom_page_format(page, image), page);
+  });
 }
 
 MALTOR_API uint8_t MALTOR_CALL StoreEEPROMHWSettings(uint8_t selector_1, uint8_t selector_2) {
-  return guarded([&] { return device::store_eeprom_hw_settings(selector_1, selector_2); });
+  // A status such as 2 would otherwise read as kBadPath, which this call never gives.
+  return guarded([&] {
+    return describe_store_status(device::store_eeprom_hw_settings(selector_1, selector_2),
+                                 selector_1, selector_2);
+  });
 }
 
 MALTOR_API uint8_t MALTOR_CALL GetFileNameFirmwareVersion(const char* path, char* text) {
